The number tests check only one half of several rules they are meant to hold. Table values reach `integerOf` and `amountOf` as plain JSON, though records keep them as `Text` fields. Text below the `long long` range is untested, as is a missing left operand of `addAmounts`. The exponent texts are also too large, so the price bound alone would reject them. Please make the tests cover both forms, both ends and both operands, along with NaN, non-numeric values and the largest accepted sum, so that a one-sided mistake in reading money fails here. The existing checks must stay.

Both tests walk a table and compare one call per row. In the first, each row goes to `integerOf(value)`, and in the second to `amountOf(value)`, where `value` is a `json`. The functions are overloaded, though: the records hold `Text`, which is an optional `json`, and there is a separate overload for it. The only `Text` argument in these checks is the empty one given to `amountOf`. A `Text` overload that handled an absent field correctly but misread a present one would therefore pass everything here.

The same one-sidedness shows up inside the tables. A text too large for `long long` is expected to give `LLONG_MAX`, but no text lies below the range, although the contract promises the nearest end. `"12 apples"` has no negative counterpart. For `addAmounts`, the missing amount is always the second argument and the overflow always has the large value first. An implementation that looks only at `b` for a missing value would satisfy `addAmounts(2, std::nullopt)` and still be wrong.

The exponent rows have a subtler fault. `"1e30"` is expected to give nothing, and the comment gives the exponent as the reason. But 1e30 is also far above the bound of 10,000,000, so a parser that accepted exponents and then applied the bound would reject it too. With `"1e3"` such a parser would return 1000, which is a perfectly acceptable price, and no present row would notice. Expecting `std::nullopt` for `"1e3"`, and for `"1.5e3"` where the exponent follows a fraction, isolates the rule that the comment names.

For the overloads, I prefer to check both forms inside the existing loops rather than write a second table of fields. Wrapping the same `value` in `Text` gives each row two expectations with one expected result, and later rows get both without extra work. The field check gets its own message prefix, since otherwise a failure would print the same dumped value for both forms. I construct it as `Text(value)`, so the call selects the field overload exactly. The empty field cannot be a row, because a row always holds a `json`, so `integerOf(Text())` gets its own check next to the loop, as `amountOf(Text())` already has.

NaN also stays outside the table. The declared behaviour is that it gives 0, but a NaN inside a `json` is dumped as `null`, so a failure message from the loop would be misleading. A separate line using `std::numeric_limits<double>::quiet_NaN()` says plainly what is tested, and it needs the `<limits>` header. False, an object, a null and an empty text do fit the table, all with the expected integer 0.

The amounts need the opposite care, because 0 there means that there is no price at all. Only an absent field, a null, `""` and `"(null)"` have that meaning. `false`, an object and `"apples"` must give nothing, and a careless fallback to 0 would turn them into a free course. I also want 10,000,000 as a JSON number to be accepted, since the exact bound is so far tried only as text, and `"0.99"` to count as 0 through its integer part.

For sums, the overflow check needs a neighbour that just fits. `addAmounts(LLONG_MAX, 1)` must give nothing, but an overcautious guard that also refused `LLONG_MAX - 1` plus 1 would pass today. That sum and `LLONG_MAX` plus 0 should both give `LLONG_MAX`, while 1 plus `LLONG_MAX` must give nothing. I leave sums of negative values out, because amounts start at 0 and such a check would pin something that prices never need.

`textOf` is checked only with two integers, while its contract also says that a string comes back as it is and that anything else becomes empty text. A stored price such as `"199.50"` should keep its fraction when shown, so I pin that in both forms, together with a null, a truth value, an array and an absent field. All the new expectations follow from the comments in the headers, so the program itself should not need to change, and every present row and check keeps its expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 using namespace ql;
 using nlohmann::json;
@@ -22,14 +23,33 @@
         {json::parse("1.9"), 1},
         {json::parse("-1.9"), -1},
         {"99999999999999999999", LLONG_MAX},
+        {"-99999999999999999999", LLONG_MIN},
         {"12 apples", 12},
+        {"-12 apples", -12},
         {"apples", 0},
+        {"", 0},
         {true, 1},
+        {false, 0},
+        {nullptr, 0},
         {json::array({1}), 0},
+        {json::object(), 0},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(integerOf(value), expected) << value.dump();
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(integerOf(value), expected) << value.dump();
+        EXPECT_EQ(integerOf(Text(value)), expected) << "as a field: " << value.dump();
+    }
+    // Not in the table: a NaN is dumped as null, and an absent field is no JSON value.
+    EXPECT_EQ(integerOf(json(std::numeric_limits<double>::quiet_NaN())), 0);
+    EXPECT_EQ(integerOf(Text()), 0);
+
     EXPECT_EQ(textOf(json::parse("18446744073709551615")), "18446744073709551615");
     EXPECT_EQ(textOf(json::parse("-5")), "-5");
+    EXPECT_EQ(textOf(json("199.50")), "199.50");
+    EXPECT_EQ(textOf(Text(json("199.50"))), "199.50");
+    EXPECT_EQ(textOf(json(nullptr)), "");
+    EXPECT_EQ(textOf(json(true)), "");
+    EXPECT_EQ(textOf(json::array({5})), "");
+    EXPECT_EQ(textOf(Text()), "");
 }
 
 TEST(Numbers, AmountsAreDecimalWholeUnitsWithinABound) {
@@ -41,10 +61,14 @@
         {1280, 1280},
         {"10000000", 10'000'000},
         {"10000000.99", 10'000'000},
+        {10'000'000, 10'000'000},
+        {"0.99", 0},
         {nullptr, 0},
         {"", 0},
         {"(null)", 0},  // how a stored entry keeps a missing price
         // Not believed: an exponent, beyond the bound, a sign, anything but digits.
+        {"1e3", std::nullopt},  // within the bound: refused for the exponent alone
+        {"1.5e3", std::nullopt},
         {"1e30", std::nullopt},
         {json::parse("1e30"), std::nullopt},
         {"10000001", std::nullopt},
@@ -60,11 +84,23 @@
         {"1.2.3", std::nullopt},
         {true, std::nullopt},
         {json::array({5}), std::nullopt},
+        // Not a missing price either, so not 0.
+        {false, std::nullopt},
+        {json::object(), std::nullopt},
+        {"apples", std::nullopt},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(amountOf(value), expected) << value.dump();
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(amountOf(value), expected) << value.dump();
+        EXPECT_EQ(amountOf(Text(value)), expected) << "as a field: " << value.dump();
+    }
     EXPECT_EQ(amountOf(Text()), 0);
 
     EXPECT_EQ(addAmounts(2, 3), 5);
     EXPECT_EQ(addAmounts(2, std::nullopt), std::nullopt);
+    EXPECT_EQ(addAmounts(std::nullopt, 3), std::nullopt);
+    EXPECT_EQ(addAmounts(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(addAmounts(LLONG_MAX, 0), LLONG_MAX);
+    EXPECT_EQ(addAmounts(LLONG_MAX - 1, 1), LLONG_MAX);
     EXPECT_EQ(addAmounts(LLONG_MAX, 1), std::nullopt);
+    EXPECT_EQ(addAmounts(1, LLONG_MAX), std::nullopt);
 }
